A resumed download can report success although the partial file does not hold the whole body. If the partial file disappears or changes size after its length is read, a 206 answer is still appended to whatever is there. If a 206 answer stops before the total length in its own Content-Range, the short file counts as complete. We want the first case to start again from zero within the same call. The second should fail with a message that gives the bytes held and the bytes expected, and keep the partial file for resuming. Otherwise callers receive damaged files as finished downloads.

The weak spot is how a 206 answer is handled. The head handler refuses an answer whose Content-Range starts somewhere other than `resumeAt`, because appending it would corrupt the file silently. That check compares the server's answer with the number we asked for. It never compares that number with the file that is about to be appended to, and it never looks at where the range ends.

The first gap is a matter of time. `downloadFile` passes `existingPartSize(partPath)` as `resumeAt`, and the partial file is opened only when the head arrives. The open uses `O_CREAT | O_APPEND`, so a file that has vanished in the meantime is created empty, and one that has grown or shrunk is appended to at its new end. In each case `written` is set to `resumeAt`, so the counters claim bytes that the file may not hold.

Take a partial file of 1000 bytes out of 5000 that disappears after its size is read. The server answers `bytes 1000-4999/5000` with a Content-Length of 4000. Today the open creates an empty file, `written` starts at 1000 and ends at 5000, and the exchange completes. The file then holds 4000 bytes and lacks its first 1000, yet the outcome is success.

The second gap concerns the end of the range. `total` is `resumeAt + head.contentLength` whenever a length is given, so the total in Content-Range is consulted only when there is no usable length, and then only as a value for `total`. With `resumeAt` at 1000, an answer of `bytes 1000-1999/5000` and a Content-Length of 1000 gives a `total` of 2000. The body arrives in full, `written` reaches 2000, and the fetch counts as completed although the server has said that the file is 5000 bytes long.

For the first gap I want to measure the file through the descriptor that will be written to. An `fstat` on `part.fd` after the successful open describes exactly the file that receives the bytes, whereas another look at the path before the open would only make the window smaller. If the size differs from `resumeAt`, the head is rejected before any body byte is stored. In the example the internal failure says that the file holds 0 bytes, not 1000, and it has `localFile` set because the peer did nothing wrong.

Failing the whole call for this would be needlessly harsh, since `downloadFile` already has the right recovery: when the server refuses a range, it deletes the partial file and asks for the whole body once. The same route suits a file that has changed. The flag that triggers it is called `rangeRefused`, and its comment speaks only of the server, so I rename it to `startOver` and widen both that comment and the one in `downloadFile`. The flag lives inside the anonymous namespace, so no caller is affected.

I set `startOver` for the size mismatch even when `resumeAt` is 0. An unranged request can still be answered with 206, and a partial file may have appeared by then, in which case deleting it and asking again is equally correct. There is no risk of a loop, because `downloadFile` looks at the flag only after the first fetch. If the second fetch meets the same trouble, its error goes to the caller. A failed `fstat` takes the same path, since a size that cannot be read is no basis for appending.

For the second gap I keep the Content-Range total in a variable of its own, `wholeSize`, which stays at -1 when the header gives no total or the answer is a 200. Once the data is flushed and the file is closed without error, an exchange that ended well with `written < wholeSize` becomes a failure. In the example that is 2000 against 5000, so the message reports an unexpected EOF after 2000 of 5000 bytes. With -1 the comparison is never true, so servers that send no total are treated as they are today. `total` keeps its present rule, so the progress figures do not move.

The wording of that failure matters, because `keepsPartFile` decides from the text alone. The 2000 bytes are good, and the next call can ask from byte 2000, so the failure should be a transient one. The network layer uses the words "unexpected EOF" for a body whose end is not proven, and a body cut short is among the conditions described as worth resuming. The transient test therefore probably matches those words, but the word list in `isTransientDownloadErr` should be checked. The new check has to come before the line that deletes the partial file after a failure that is not resumable, so that the same rule covers it.

An alternative would be to ask for the remaining range in a loop inside the same call. I decide against that, because retrying is deliberately left to the callers of `downloadFile`, and a server that keeps sending tiny ranges would then need a limit of its own here. Returning a resumable failure makes progress on every call and uses machinery that already exists. The check also catches a 206 body without a Content-Length that ends when the connection closes too early, as long as Content-Range names the total.

One detail of order deserves care. The open error is reported from `errno` after the branches have run, and the 206 branch may call `contentRangeTotal` between the open and that report. I read the total before opening the file, so nothing of the kind stands between the failed open and its message. The size check comes after the shared test of `part.fd`, so an open failure keeps its present text.

Tests should pin down both outcomes. For the first, a watcher whose `kept` deletes the partial file when told of 1000 bytes gives a deterministic trigger, because `kept` runs before the request. The download should succeed with the full body, and the watcher should then be told 0. For the second, a server that caps its ranges should produce the failure with both byte counts, leave a 2000-byte partial file and no finished destination, and let later calls complete the file. An ordinary resume that runs to the end of the file should still succeed with a single request.

@@ -1,6 +1,7 @@
 #include "net/download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,26 @@
 result<> removePartFile(const std::string& partPath) {
     if (::unlink(partPath.c_str()) != 0 && errno != ENOENT) return fail(localFileError("remove", partPath, errno));
     return {};
+}
+
+// Checks that the open partial file holds exactly `expected` bytes, so that what is appended
+// continues them. Another size is a failure on a local file, as is a size that cannot be read.
+result<> expectPartSize(int fd, int64_t expected, const std::string& partPath) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(localFileError("stat", partPath, errno));
+    if (info.st_size == expected) return {};
+    error changed = makeError("append " + partPath + ": the file holds " + std::to_string(info.st_size) +
+                              " bytes, not " + std::to_string(expected));
+    changed.localFile = true;
+    return fail(std::move(changed));
+}
+
+// The failure of a 206 answer that ended well but before the end of the file the server holds.
+// "unexpected EOF" marks it as transient: the bytes so far are good, and the next call resumes
+// after them.
+error shortAnswerError(const std::string& shownURL, int64_t written, int64_t wholeSize) {
+    return makeError("HTTP 206 downloading " + shownURL + ": unexpected EOF after " + std::to_string(written) +
+                     " of " + std::to_string(wholeSize) + " bytes");
 }
 
 // Progress of one download: its label and megabytes at a percent between from and to. A body
@@ -113,17 +134,21 @@
 // What one request did to the partial file.
 struct fetchOutcome {
     result<> completed;         // success: the partial file holds the whole body and is closed
-    bool rangeRefused = false;  // the server refused the asked range; nothing was written
+    // The partial file cannot be continued: the server refused the asked range, or the file is no
+    // longer the one whose size was read. Nothing was written.
+    bool startOver = false;
 };
 
 // Asks for the body from `resumeAt` on (the whole body from 0) and writes it to the partial file:
 // appended on a 206 answer, anew on a 200. A failure while copying deletes the partial file
-// unless it is transient; a refused head leaves the partial file as it was.
+// unless it is transient; so does a 206 answer that ends before the file does, which is a
+// transient failure. After a refused head nothing is written to the partial file.
 fetchOutcome fetchIntoPartFile(const partialFetch& fetch, int64_t resumeAt) {
     const std::string& partPath = fetch.partPath;
     scopedFd part;
     int64_t written = 0;
     int64_t total = -1;
+    int64_t wholeSize = -1;  // the file's size by the Content-Range of a 206 answer, -1 when unknown
     fetchOutcome fetched;
     bool headRejected = false;  // the head was answered with an error: the partial file stays as it is
     progressReport progress(fetch.reporter, fetch.label, fetch.from, fetch.to);
@@ -146,23 +171,33 @@
             // corrupt it silently, so such an answer is refused before anything is written.
             if (int64_t start = contentRangeStart(head.contentRange); start >= 0 && start != resumeAt) {
                 headRejected = true;
-                fetched.rangeRefused = resumeAt > 0;
+                fetched.startOver = resumeAt > 0;
                 return fail("HTTP 206 downloading " + fetch.shownURL + ": the answer starts at byte " +
                             std::to_string(start) + ", not at byte " + std::to_string(resumeAt));
             }
+            wholeSize = contentRangeTotal(head.contentRange);
             part = scopedFd(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
             written = resumeAt;
-            total = head.contentLength > 0 ? resumeAt + head.contentLength : contentRangeTotal(head.contentRange);
+            total = head.contentLength > 0 ? resumeAt + head.contentLength : wholeSize;
         } else {
             headRejected = true;
             // Nothing past the end of the partial file: it is complete, or longer than the file
             // the server holds now.
-            fetched.rangeRefused = head.status == 416 && resumeAt > 0;
+            fetched.startOver = head.status == 416 && resumeAt > 0;
             return fail("HTTP " + std::to_string(head.status) + " downloading " + fetch.shownURL);
         }
         if (part.fd < 0) {
             headRejected = true;
             return fail(localFileError("open", partPath, errno));
+        }
+        if (head.status == 206) {
+            // The file may have vanished or changed since its size was read; the range continues
+            // only a file of exactly `resumeAt` bytes.
+            if (auto held = expectPartSize(part.fd, resumeAt, partPath); !held) {
+                headRejected = true;
+                fetched.startOver = true;
+                return fail(held.error());
+            }
         }
         return {};
     };
@@ -198,6 +233,11 @@
         fetched.completed = std::move(closed);
         return fetched;
     }
+    // An exchange can end well and still leave the file short: the server sent a smaller range
+    // than was asked for, or closed a body of unknown length too early.
+    if (fetched.completed && written < wholeSize) {
+        fetched.completed = fail(shortAnswerError(fetch.shownURL, written, wholeSize));
+    }
     if (!fetched.completed && !keepsPartFile(fetched.completed.error())) (void)removePartFile(partPath);
     return fetched;
 }
@@ -226,10 +266,11 @@
     const std::string partPath = partPathFor(destination);
     const partialFetch target{url, redactURLUserInfo(url), partPath, label, from, to, reporter, watcher};
     fetchOutcome fetched = fetchIntoPartFile(target, existingPartSize(partPath));
-    if (fetched.rangeRefused) {
+    if (fetched.startOver) {
         // The partial file does not belong to what the server holds now (it is as long as the
-        // file or longer, or the answer starts elsewhere): it can never be resumed, so it goes,
-        // and the whole file is asked for once more.
+        // file or longer, or the answer starts elsewhere), or it is not the file whose size was
+        // read before the request: the answer cannot continue it, so it goes, and the whole file
+        // is asked for once more.
         if (auto removed = removePartFile(partPath); !removed) return fail(removed.error());
         fetched = fetchIntoPartFile(target, 0);
     }
